The character conversion tests check the Windows-1252 page only by sample. The byte table lists fifteen bytes, so two swapped characters among the unlisted ones would pass, and few characters outside the page are tried for refusal. Please make these tests pin the page completely: each of the 256 bytes with its exact character in both directions, and each UTF-16 unit outside the page refused or turned into one question mark. Strict conversion should also be checked with the unmappable character at the start and the end, and unnamed character codes should be shown to mean the same page.

The byte table is the place where the tests state what the code page is, and it states only part of it. The present `INSTANTIATE_TEST_SUITE_P` lists fifteen `ByteCase` values. Nine of them lie in 0x80..0x9F: 0x80, 0x8A, 0x99 and 0x9F, which name characters outside Latin-1, and the five undefined bytes, which keep their value. That block has 32 bytes, so 23 of them have no stated character here, and they all belong to the part of the page that cannot be derived by rule.

The whole-string test goes over bytes 1 to 255, but it asks a weaker question. Its check on `wide` is that the 255 units are distinct, which proves that the mapping can be inverted. It does not prove that each byte has the right unit. A permutation of the table is just as distinct, and it converts back just as cleanly if the reverse table is derived from the forward one.

Take a concrete mistake. Suppose the kit maps 0x91 to U+2019 and 0x92 to U+2018, so that the two single quotation marks are swapped in both directions. None of the fifteen present cases names either byte, so the table passes. The string of 255 bytes still gives 255 distinct units, so the set check passes too. With the whole page as cases, the case for 0x91 expects U+2018, gets U+2019 and fails, and so does the one for 0x92.

The way to close this is to write the expected block down once in the test and derive the rest. `kHighControls` holds the 32 units for 0x80..0x9F in byte order. `WholePage` combines it with the identity for all other bytes, because 0x00..0x7F and 0xA0..0xFF map to the unit of the same value. I write the block by hand rather than building it from `CharFrom8Bit`, since a table read from the code under test would agree with any mistake in it.

I considered keeping the fifteen listed cases and adding the missing 23 beside them. That would still leave most of the identity ranges to samples, and the other tests need the full set of units anyway. With `testing::ValuesIn(WholePage())`, each of the fifteen old pairs is still present: 'A', the tab, 0x7F, 0xE9 and the undefined bytes all come out of `WholePage` with the same units as before. No check is lost, and the parameter index now equals the byte, which makes a failing case easy to identify.

Byte 0 becomes a case of its own in the table. It needs no special treatment there, because `CharFrom8Bit` and `CharTo8Bit` work on single values and no string terminator is involved. The kit documents 0x00-0x7F as mapping to U+0000-U+007F, so zero should map to zero and back.

The whole-string test gets a comparison per position, because `ConvertFrom8Bit` could go wrong independently of `CharFrom8Bit`. Its loop starts at byte 1, so position i of `wide` belongs to byte i + 1, and the expected unit is `page[i + 1].unit`. The preceding `ASSERT_EQ` on the sizes keeps that index in range: `wide` has 255 units, and the largest index used is 255 in a vector of 256. The distinctness check stays as it is.

The reverse direction has a gap of its own. The test for C1 controls tries U+0080, U+0085 and U+009F, and it expects `CharTo8Bit` to return false for them. A converter that quietly accepted a lookalike would not be caught by it. If U+2015, the horizontal bar, were mapped to 0x97 as though it were the em dash U+2014, the present loop would still pass, since it never asks about that unit.

The space is small enough to check entirely. There are 65536 UTF-16 units, and 256 of them belong to the page, which leaves 65280 that must have no byte. The new test builds the set of mapped units from `WholePage`, asserts that it has 256 members, and goes through the rest. With the U+2015 mistake, it stops at unit 8213, where `CharTo8Bit` returns true instead of false. The set size matters, because a duplicate typed into `kHighControls` would otherwise weaken the test without any sign.

For each such unit I also run the two string converters on a one-unit text. The strict one must return false, and the lenient one must return exactly "?". Surrogate units need no exception: alone in a text they are unpaired, and the kit documents unpaired surrogates as unmappable. Unit 0 is in the mapped set, so it is skipped and `c_str` never yields an empty input by accident. I use `ASSERT_FALSE` and `ASSERT_EQ` in this loop so that a badly broken table reports the first wrong unit instead of tens of thousands.

Strict conversion also promises to leave its output alone on failure. The present check uses u"Gy\u0151r", where the unmappable character stands after two good ones and before another. That would probably catch a converter that writes directly into `out`. It does not cover an unmappable character that is the first or the very last one, nor a surrogate pair or an unpaired surrogate at the end of the text. I put these inputs in one array together with the existing one, and after every failure `out` must still read "unchanged". The null input keeps its own check after the loop.

The last point is the code argument. `GSCharCode` has two enumerators, 0 and 99, and the kit states that any other value is treated as the same page. That is a promise callers can rely on, for instance when a code comes out of stored text. The new test runs 0, 99, 1, 238 and -1 through `ConvertFrom8Bit`, `ConvertTo8Bit` and `ConvertTo8BitLenient`, and expects the same bytes and units each time. The enumeration has the fixed underlying type `int32_t`, so casting these integers to it is well defined.

That test takes its bytes and units from `WholePage` but leaves out byte 0, because the strict converter takes a zero-terminated text and would stop at once. I prefer this to a short sample, because a second page hidden behind some code would most likely differ in only a few positions of the upper half.

All expectations follow from what the kit documents, so the tests should pass against the program as it stands, and no production code needs to move. The only new includes are `<string>` and `<vector>`, since the tests now use both directly. I leave the UTF-8 cases alone: they concern a different encoding, and the exact number of replacements for further malformed inputs is not something the kit spells out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
     unsigned char byte;
     char16_t unit;
 };
+
+// The units of the bytes 0x80..0x9F, in byte order. They are written out here, not taken from the
+// kit, so that a wrong or swapped entry in its table shows. The five undefined bytes keep their
+// value.
+const char16_t kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// All 256 bytes with their units, in byte order. Outside 0x80..0x9F the unit equals the byte.
+std::vector<ByteCase> WholePage() {
+    std::vector<ByteCase> page;
+    for (int b = 0; b < 256; ++b) {
+        char16_t unit = static_cast<char16_t>(b);
+        if (b >= 0x80 && b <= 0x9F)
+            unit = kHighControls[b - 0x80];
+        page.push_back(ByteCase{static_cast<unsigned char>(b), unit});
+    }
+    return page;
+}
 
 class CharCodeTable : public testing::TestWithParam<ByteCase> {};
 
@@ -29,18 +53,8 @@
     EXPECT_EQ(back, c.byte);
 }
 
-// The cases cover ASCII, the 0x80..0x9F bytes that name characters outside Latin-1, the upper half
-// that matches Latin-1, and the five undefined bytes.
-INSTANTIATE_TEST_SUITE_P(Windows1252, CharCodeTable,
-                         testing::Values(ByteCase{'A', u'A'}, ByteCase{0x09, u'\t'},
-                                         ByteCase{0x7F, 0x007F}, ByteCase{0x80, 0x20AC},
-                                         ByteCase{0x8A, 0x0160}, ByteCase{0x99, 0x2122},
-                                         ByteCase{0x9F, 0x0178}, ByteCase{0xA0, 0x00A0},
-                                         ByteCase{0xE9, 0x00E9}, ByteCase{0xFF, 0x00FF},
-                                         // the five undefined bytes keep their value
-                                         ByteCase{0x81, 0x0081}, ByteCase{0x8D, 0x008D},
-                                         ByteCase{0x8F, 0x008F}, ByteCase{0x90, 0x0090},
-                                         ByteCase{0x9D, 0x009D}));
+// The cases are the whole page in byte order, so the index of a case is its byte.
+INSTANTIATE_TEST_SUITE_P(Windows1252, CharCodeTable, testing::ValuesIn(WholePage()));
 
 TEST(CharCode, EveryByteHasItsOwnCharacterAndRoundTrips) {
     std::string all;
@@ -50,6 +64,10 @@
         all.push_back(static_cast<char>(b));
     const std::u16string wide = GS::ConvertFrom8Bit(all.data(), all.size());
     ASSERT_EQ(wide.size(), all.size());
+    // The text starts at byte 1, so position i holds the unit of byte i + 1.
+    const std::vector<ByteCase> page = WholePage();
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i], page[i + 1].unit) << "byte " << i + 1;
     // 255 distinct units for 255 bytes: no two bytes share a character, so the mapping can be
     // inverted.
     EXPECT_EQ(std::set<char16_t>(wide.begin(), wide.end()).size(), all.size());
@@ -68,12 +86,42 @@
     }
 }
 
+// Only the 256 units of the page have a byte. The other 65280 units, surrogates included, must be
+// refused one by one and by the strict converter, and become one '?' in the lenient one.
+TEST(CharCode, UnitsOutsideThePageAreUnmappable) {
+    std::set<char16_t> mapped;
+    for (const ByteCase& c : WholePage())
+        mapped.insert(c.unit);
+    ASSERT_EQ(mapped.size(), 256u);
+
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string text(1, static_cast<char16_t>(u));
+        if (mapped.count(text[0]) != 0)
+            continue;
+        unsigned char b = 0;
+        ASSERT_FALSE(GS::CharTo8Bit(text[0], &b)) << "unit " << u;
+        std::string out;
+        ASSERT_FALSE(GS::ConvertTo8Bit(text.c_str(), CC_Default, &out)) << "unit " << u;
+        ASSERT_EQ(GS::ConvertTo8BitLenient(text), "?") << "unit " << u;
+    }
+}
+
 TEST(CharCode, StrictConversionFailsOnUnmappableAndLeavesOutput) {
     std::string out = "unchanged";
-    // Strict conversion fails on this input, and on a null input, and out must keep its old value
-    // both times.
-    EXPECT_FALSE(GS::ConvertTo8Bit(u"Gy\u0151r", CC_Default, &out)); // o double acute
-    EXPECT_EQ(out, "unchanged");
+    // Strict conversion fails wherever the unmappable character stands, and on a null input, and
+    // out must keep its old value every time.
+    const std::u16string unmappable[] = {
+        u"Gy\u0151r",                           // o double acute in the middle
+        u"\u0151abc",                           // at the start
+        u"abc\u0151",                           // at the end
+        u"ab\U0001F600",                        // a surrogate pair
+        std::u16string{u'a', char16_t(0xD800)}, // an unpaired surrogate
+    };
+    for (const std::u16string& text : unmappable) {
+        EXPECT_FALSE(GS::ConvertTo8Bit(text.c_str(), CC_Default, &out))
+            << GS::ConvertTo8BitLenient(text);
+        EXPECT_EQ(out, "unchanged");
+    }
     EXPECT_FALSE(GS::ConvertTo8Bit(nullptr, CC_Default, &out));
     EXPECT_EQ(out, "unchanged");
 
@@ -96,6 +144,27 @@
               "??y");
     // an embedded NUL stays
     EXPECT_EQ(GS::ConvertTo8BitLenient(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+// Both named codes and any other value stand for the one page.
+TEST(CharCode, EveryCodeValueMeansTheSamePage) {
+    std::string bytes;
+    std::u16string units;
+    for (const ByteCase& c : WholePage()) {
+        // The strict converter would end at a NUL.
+        if (c.byte == 0)
+            continue;
+        bytes.push_back(static_cast<char>(c.byte));
+        units.push_back(c.unit);
+    }
+    for (int value : {int(CC_Default), int(CC_WindowsLatin1), 1, 238, -1}) {
+        const GSCharCode code = static_cast<GSCharCode>(value);
+        EXPECT_EQ(GS::ConvertFrom8Bit(bytes.data(), bytes.size(), code), units) << value;
+        std::string out;
+        EXPECT_TRUE(GS::ConvertTo8Bit(units.c_str(), code, &out)) << value;
+        EXPECT_EQ(out, bytes) << value;
+        EXPECT_EQ(GS::ConvertTo8BitLenient(units, code), bytes) << value;
+    }
 }
 
 struct Utf8Case {
